The header promises that `tsusb_wait_for_data` returns `aErrNone` when a get may find a byte and `aErrTimeout` otherwise, and that it returns at once in libusb mode. Nothing in the USB layer tests holds it to that. Please cover an idle kernel node, a node with bytes queued, a byte that arrives during the wait, and the libusb mode with and without data. The fixture's `open` should also be able to open a kernel-driver record, because those tests currently create and open theirs by hand. Existing checks must stay.

The fixture's `open` helper always passes `true` to `tsusb_create_usb`, so it can only produce a libusb record. The kernel-driver tests that open a record therefore bypass it: each one assigns `device = tsusb_create_usb(false)` and then calls `tsusb_open_tessarine_device` itself. A test for waiting on a kernel node would need those same lines a third time. The wait itself, `tsusb_wait_for_data`, is called by none of the tests, although the header gives it a different behaviour in each of the two modes.

The wait matters because a reader depends on both of its answers. If an idle kernel node answered `aErrNone`, a caller that loops over wait and get would probably spin, since a kernel get with nothing queued returns `aErrNotReady` without waiting. If a node with bytes waiting answered `aErrTimeout`, those bytes would be delivered late or not at all. In libusb mode the header says that the bulk read does the waiting, so there `aErrNone` is the right answer even when nothing is queued.

I give `open` a second parameter, `bool useLibusb = true`, and pass it on to `tsusb_create_usb`. With the default, every existing call with one argument keeps its meaning. For example, `open("0000ABCD")` creates a record in `tsusbModeLibusb` both now and afterwards, while `open("0000ABCD", false)` does not compile today and will create one in `tsusbModeKernel`. A separate helper for kernel nodes is the alternative, but it would repeat the null check and the open call for the sake of one boolean that `tsusb_create_usb` already takes.

The two tests that open a kernel record by hand can then use the helper. In `KernelNodeCarriesBytesBothWays` the mode check moves behind the open, which is harmless because it still compares the same record's `mode` with `tsusbModeKernel`. The null check there is now the `EXPECT_NE` inside `open`. It no longer stops the test by itself, but it still reports a null record, and the `ASSERT_EQ` on the result of `open` should stop the test, because opening a null record probably returns an error. `KernelModeWithoutNodeFails` keeps its expectation of `aErrIO`.

For the kernel node I start with nothing queued and a limit of 10 ms, which has to give `aErrTimeout`. Then I queue the bytes 1 and 2 and wait before each read. The second wait is the interesting one: one byte has already been taken, and the other may sit in the node or in the record's own buffer. The answer has to be `aErrNone` in either case, so the test does not depend on how much a single read fetches. Once both bytes are out, the same 10 ms wait has to time out again, which shows that no stale readiness is left behind.

A wait that only looks once at the start would pass all of those checks, so the test also needs a byte that arrives late. `emulation.post` runs an action on the emulation's thread, and `sendToHost` may be called from any thread, so I post the byte 3 with a delay of 20 ms and wait with a limit of 5000 ms. A wait that looks only once would normally find nothing and return `aErrTimeout`. The long limit is there for slow machines and costs nothing when the wait wakes properly.

In libusb mode I open an ordinary module and wait with nothing queued. The result has to be `aErrNone`, and the get that follows has to return `aErrNotReady`, which shows that `aErrNone` only means that a get is worth trying. After 0x5A is queued, the wait gives `aErrNone` again and the read returns that byte. I use `readByte` there because it tolerates a few reads that are not ready.

I leave elapsed time unmeasured. An upper bound on "at once" could fail on a loaded machine, whereas `aErrNone` from a module with nothing queued already shows that the wait does not run into its limit and report a timeout. The comment above `open` says that it creates a libusb-mode record, so it has to change along with the signature.

@@ -36,11 +36,11 @@
         Tessarine_libusb_exit();
     }
 
-    // Creates a libusb-mode record and tries to open the module with that serial; it overwrites
-    // device, so a test that reopens destroys the previous record first.
-    aErr open(const char* serial)
+    // Creates a record, in libusb mode unless useLibusb is false, and tries to open the module with
+    // that serial; it overwrites device, so a test that reopens destroys the previous record first.
+    aErr open(const char* serial, bool useLibusb = true)
     {
-        device = tsusb_create_usb(true);
+        device = tsusb_create_usb(useLibusb);
         EXPECT_NE(device, nullptr);
         return tsusb_open_tessarine_device(device, serial);
     }
@@ -340,6 +340,21 @@
     EXPECT_EQ(device->failureCount, 0);
 }
 
+TEST_F(TsusbTest, WaitingInLibusbModeIsLeftToTheRead)
+{
+    EmulatedUsbDevice& module = emulation.addModule(0x1234, 0x13);
+    ASSERT_EQ(open("00001234"), aErrNone);
+    uint8_t byte = 0;
+    // The bulk read does the waiting, so the wait answers aErrNone though nothing is queued, and
+    // the read after it still reports not ready.
+    EXPECT_EQ(tsusb_wait_for_data(device, 1000), aErrNone);
+    EXPECT_EQ(tsusb_get_from_device(device, &byte), aErrNotReady);
+    module.sendToHost({0x5A});
+    EXPECT_EQ(tsusb_wait_for_data(device, 1000), aErrNone);
+    ASSERT_EQ(readByte(&byte), aErrNone);
+    EXPECT_EQ(byte, 0x5A);
+}
+
 TEST_F(TsusbTest, TheSharedContextIsCreatedOnceAndRenewedAfterExit)
 {
     // Tessarine_libusb_context creates the shared context on first use, init returns that same
@@ -363,10 +378,8 @@
     EXPECT_FALSE(tsusb_is_kernel_driver_installed(0x0000ABCE));
 
     // false selects the kernel-driver mode instead of libusb.
-    device = tsusb_create_usb(false);
-    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(open("0000ABCD", false), aErrNone);
     EXPECT_EQ(device->mode, tsusbModeKernel);
-    ASSERT_EQ(tsusb_open_tessarine_device(device, "0000ABCD"), aErrNone);
     std::vector<uint8_t> data = _counting(600);
     ASSERT_EQ(tsusb_write_to_device(device, data.data(), 600), aErrNone);
     EXPECT_EQ(node.hostBytes(), data);
@@ -420,12 +433,35 @@
     close(fd);
 }
 
+TEST_F(TsusbTest, WaitingOnAKernelNodeEndsWhenAByteComes)
+{
+    EmulatedKernelNode& node = emulation.addKernelNode(0x0000ABCD);
+    ASSERT_EQ(open("0000ABCD", false), aErrNone);
+    EXPECT_EQ(tsusb_wait_for_data(device, 10), aErrTimeout);
+
+    // The wait answers aErrNone before each of the two queued bytes and times out again once both
+    // are read.
+    node.sendToHost({1, 2});
+    uint8_t byte = 0;
+    for (int expected = 1; expected <= 2; ++expected) {
+        EXPECT_EQ(tsusb_wait_for_data(device, 10), aErrNone) << expected;
+        ASSERT_EQ(readByte(&byte), aErrNone) << expected;
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(tsusb_wait_for_data(device, 10), aErrTimeout);
+
+    // A byte queued 20 ms later, on the emulation's thread, ends a wait that began without one.
+    emulation.post(20, [&node] { node.sendToHost({3}); });
+    EXPECT_EQ(tsusb_wait_for_data(device, 5000), aErrNone);
+    ASSERT_EQ(readByte(&byte), aErrNone);
+    EXPECT_EQ(byte, 3);
+}
+
 TEST_F(TsusbTest, KernelModeWithoutNodeFails)
 {
-    device = tsusb_create_usb(false);
     // With no node for the serial the open fails with aErrIO, and the unopened kernel record
     // refuses reads and writes with aErrMode, not the aErrNotReady a libusb record gives.
-    EXPECT_EQ(tsusb_open_tessarine_device(device, "0000ABCD"), aErrIO);
+    EXPECT_EQ(open("0000ABCD", false), aErrIO);
     uint8_t byte = 0;
     EXPECT_EQ(tsusb_get_from_device(device, &byte), aErrMode);
     EXPECT_EQ(tsusb_write_to_device(device, &byte, 1), aErrMode);
